The sweep log names its files only by number, so after a night of rotations run-7.csv says nothing about when its sweeps were taken. Let the file name of the log path carry {date} and {time}, filled in for each file with the UTC date (YYYYMMDD) and time (HHMMSS) at which that file starts: the moment of opening for the first file, the sweep time of its first row for a rotated one. Numbering should start again whenever the filled-in name changes. Paths whose file name has neither placeholder must keep the names they get today.

NameOf is where every file name of the log comes from, and it knows only two things: settings_.path and an index. Index 0 returns the path as it was asked for, and any other index puts a dash and the number between the stem and the extension. The name therefore records the order of the files but no time at all. Someone looking for the sweeps of three in the morning has to open the files one after another.

The time needed for a better name is already at hand on the rotation path. RotateIfDue receives utcSec, the time of the sweep whose row is about to be written, and stores it in firstRowUtc_ just before it calls OpenNext. When the next name is built, firstRowUtc_ thus already holds the time at which the new file starts. NameOf is a const member and can read it, so no signature has to change, and the class declaration stays as it is.

I use two placeholders in the file name, {date} and {time}. The strftime style with %Y and %H looks tempting, but a percent sign followed by a letter can occur in an ordinary file name, for instance in a duty cycle such as 50%duty. Such a path would silently change its meaning. A complete word in braces is far less likely to be there by accident. Any other text in braces stays as it is written, because only the two exact words are searched for.

Always adding a time stamp would be simpler still, but it would rename the files of every user, including those whose scripts expect run.csv and run-1.csv. The feature has to be asked for through the path. With logs/run.csv, HasPlaceholder returns false, index 0 still yields settings_.path, and index 3 still yields logs/run-3.csv.

The first file needs separate treatment, because Open has no sweep time: the file is created before any row exists. There I take the system clock and put it into firstRowUtc_, so NameOf has a single source for the time. Postponing the creation until the first row would give a slightly more exact stamp, but the user would then learn of a missing directory only when the first sweep is finished. A stamp that is a few seconds early is the better bargain.

I set that opening time only when the path has a placeholder. The comment at the top says that firstRowUtc_ holds the sweep time of the first row, and the time limit for rotation is presumably measured from it. A plain path has no use for the clock reading, so Open leaves the member alone there and the plain case keeps exactly its present state. With a placeholder, the first row should replace the opening time by its own sweep time, as it does with whatever value the member holds now.

The index needs some thought. Today nextIndex_ carries on from the last index taken, which is right while the stem never changes. With a stamp in the name it would give run-20240501-120000.csv, then run-20240501-130000-1.csv, then a name ending in -2, although none of those numbers separates anything. The number should count only files that share the same filled-in name.

To detect a new name, I compare the open file's path_ with what NameOf gives for the same index under the new time. While a file is open, nextIndex_ is one past the index that file took, so NameOf(nextIndex_ - 1) is the right call. If the two differ, the stamp has moved on and nextIndex_ returns to 0. Comparing the names made from the old and the new firstRowUtc_ would be slightly wrong. If the log is opened just before midnight and its first row comes just after it, the old member already has the new date, while the file on disk still has the old one.

Take logs/run-{date}-{time}.csv with rotateSec at 3600, a log opened at 12:00:00 UTC on 1 May 2024, and a row with utcSec 1714568400, which is 13:00:00 that day, arriving when the hour is over. The present lines use the braces literally, so the first file is logs/run-{date}-{time}.csv and the next is logs/run-{date}-{time}-1.csv. With the new lines the first is logs/run-20240501-120000.csv. At the rotation NameOf(0) gives logs/run-20240501-130000.csv, which differs from path_, so the index starts at 0 and that name is taken without a number.

With only the date, as in logs/run-{date}.csv, the same two files show the other branch. At 13:00 the filled-in name is still logs/run-20240501.csv, it equals path_, and nextIndex_ stays at 1, so the second file is logs/run-20240501-1.csv. The first rotation on 2 May finds a different name and produces logs/run-20240502.csv. Two rotations within one second under {time} also share a stamp and are separated by the number in the same way.

Returning to index 0 cannot endanger an existing log. The class promises that a file is created only where none is, so a name that is already taken just makes the search move on to the next index. That also covers a clock that was set back, where a stamp may come up a second time. The order of the names can then differ from the order of writing, but no data is lost.

Both placeholders are filled in UTC, since the sweep times are UTC as well and local time would repeat an hour in autumn. The format has no colons or blanks, so it sorts correctly and is harmless in a shell. I fill only the last component of the path. A directory with a stamp in its name would usually not exist yet, and creating directories is a different feature. The suffix is still placed before the extension, because NameOf now takes the stem and the extension from the filled-in name, and the inserted digits contain no dot.

One message has to follow. When no name is free, OpenNext reports settings_.path, which would show the user raw braces instead of the file that was tried. NameOf(0) gives the filled-in name there, and for a plain path the text is unchanged. The comment at the top also needs correcting in two places: firstRowUtc_ can now hold the opening time for a while, and nextIndex_ no longer carries on in every case.

A test should first fix the plain path: run.csv, then run-1.csv after a rotation. For placeholders, the rotated names are the ones to check exactly, because they depend only on the utcSec passed in. The first file should be checked by the form of its name, since it comes from the system clock. I would also cover a date-only path that rotates twice on one day and once on the next, a name such as run-{other}.csv that must stay literal, and a stamped name that already exists on disk and must lead to the -1 name.

@@ -3,8 +3,10 @@
  * OpenNext creates the first name not yet on disk. RotateIfDue moves to the next file before a row
  * once the size or time limit is passed. Write checks the free room, then writes one row in a
  * single call. size_ counts the bytes written to the open file and firstRowUtc_ holds the sweep
- * time of its first row. nextIndex_ carries on from the last index taken, so a rotation never goes
- * back to a lower name.
+ * time of its first row. The file name asked for may hold {date} and {time}, which NameOf fills
+ * from firstRowUtc_; for the first file, which is created before any row, Open puts the opening
+ * time there. nextIndex_ carries on from the last index taken, so a rotation never goes back to a
+ * lower name; it starts again at 0 only when the filled-in name has changed.
  */
 #include "view/sweep_log_file.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "base/bounded_format.h"
 
@@ -26,6 +30,44 @@
 // again on the same name.
 constexpr int kMaxIndex = 1'000'000;
 
+// In the file name asked for, these stand for the UTC date and time at which
+// each file starts.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+double NowUtcSec() {
+    const std::chrono::duration<double> sinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    return sinceEpoch.count();
+}
+
+// Only the last component of the path counts; its directories are taken as they are.
+bool HasPlaceholder(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.find(kDatePlaceholder) != std::string::npos ||
+           name.find(kTimePlaceholder) != std::string::npos;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// run-{date}-{time}.csv at 1714564800 gives run-20240501-120000.csv.
+std::string FillPlaceholders(std::string name, double utcSec) {
+    const std::time_t seconds = static_cast<std::time_t>(utcSec);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    ReplaceAll(name, kDatePlaceholder,
+               FormatText("%04d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday));
+    ReplaceAll(name, kTimePlaceholder,
+               FormatText("%02d%02d%02d", utc.tm_hour, utc.tm_min, utc.tm_sec));
+    return name;
+}
+
 std::string SizeText(double bytes) {
     // Decimal units: 250000 bytes reads "250 kB" and 1500000 reads "1.5 MB".
     return bytes < 1e6 ? FormatText("%.0f kB", bytes / 1e3) : FormatText("%.1f MB", bytes / 1e6);
@@ -42,17 +84,26 @@
 std::string SweepLogFile::Open() {
     // Each Open begins the search at the plain path, index 0.
     nextIndex_ = 0;
+    // No sweep has ended yet, so the first file is named after the moment it is opened. Its first
+    // row then puts its own sweep time here. A plain path needs no time for its name.
+    if (HasPlaceholder(settings_.path)) {
+        firstRowUtc_ = NowUtcSec();
+    }
     return OpenNext();
 }
 
 std::filesystem::path SweepLogFile::NameOf(int index) const {
+    std::filesystem::path name = settings_.path;
+    if (HasPlaceholder(name)) {
+        name.replace_filename(FillPlaceholders(name.filename().string(), firstRowUtc_));
+    }
     if (index == 0) {
-        return settings_.path;
-    }
-    std::filesystem::path name = settings_.path;
-    // The path logs/run.csv with index 3 gives logs/run-3.csv.
-    name.replace_filename(settings_.path.stem().string() + "-" + std::to_string(index) +
-                          settings_.path.extension().string());
+        return name;
+    }
+    // The path logs/run.csv with index 3 gives logs/run-3.csv, and logs/run-{date}.csv gives
+    // logs/run-20240501-3.csv.
+    name.replace_filename(name.stem().string() + "-" + std::to_string(index) +
+                          name.extension().string());
     return name;
 }
 
@@ -76,7 +127,7 @@
             return "cannot create the sweep log " + name.string() + ": " + std::strerror(errno);
         }
     }
-    return "no free name for the sweep log beside " + settings_.path.string();
+    return "no free name for the sweep log beside " + NameOf(0).string();
 }
 
 std::string SweepLogFile::RotateIfDue(std::size_t bytes, double utcSec) {
@@ -97,8 +148,14 @@
         return "";
     }
     // The row that caused the rotation becomes the first row of the new file, so its time starts
-    // the new file's period.
+    // the new file's period and fills the placeholders of its name.
     firstRowUtc_ = utcSec;
+    // nextIndex_ is one past the index of the open file. When that index no longer gives the open
+    // file's name, the date or time in it has moved on, and the new name is tried without a number
+    // first. A plain path always gives the same name, so its numbers carry on.
+    if (NameOf(nextIndex_ - 1) != path_) {
+        nextIndex_ = 0;
+    }
     return OpenNext();
 }
 
